The bag tests do not check what the icons show when a spend needs more of a prop than one stack holds. Cover spends by prop id and spends from a chosen stack, so that a wrong stack, a wrong amount or a leftover icon is noticed.

The `SixItems` fixture already gives prop 100003 two stacks: instance 21 with 40 and instance 23 with 5. That is the data needed for a spend that crosses a stack boundary, but the fixture itself only supplies the records. `UserInfo` promises that `removepropByPropId` takes from the stacks in list order. It also promises that `removepropFromStack` starts with the named stack and takes the rest from the others. In both cases an emptied stack leaves with its cell and the other stacks are redrawn. This is worth pinning here because the player document drives the bag's icons through its views, so a correct amount in the document can still sit beside a stale icon.

I check the text on the icon rather than the `amount` member, since the icon is what the player sees. Each check has to find a stack by instance id, so a small helper in `SixItems` looks it up and returns its icon's count text. It returns an empty text when the stack is gone, and a distinct text when the record exists without an icon. That way a missing icon fails the comparison instead of dereferencing null. Indexing `bagProp()` by position would be shorter, but positions shift when a stack leaves.

The bag sorts props by prop id and then by instance id, both descending, so instance 23 comes before instance 21. Spending 12 by prop id should therefore empty 23 and take 7 from 21, which then shows "x33". For the chosen stack, spending 10 from 21 should leave "x30" there and "x5" on 23. That shows the first stack in the list is not touched while the chosen one suffices. Spending 32 more then empties 21 and takes 2 from 23, leaving "x3". At present the fixture holds these stacks, but the code around it expects nothing about such spends.

In both cases one of the ten icons goes, so I also expect `iconCount()` to be 9. I keep the remaining amounts above 1, because an icon may well draw a single item without a count, and that is a separate question. The program itself needs no change.

@@ -26,6 +26,12 @@
   }
   json props() override {
     return json::array({stack(21, 100003, 40), stack(22, 101203, 2), stack(23, 100003, 5), stack(24, 100012, 1)});
+  }
+  // The count on the icon of the stack with that instance id; empty when the bag has no such stack.
+  std::string shownAmount(double id) {
+    for (const json& s : bagProp())
+      if (s["id"] == id) return icon(s) ? icon(s)->itemCount->getString() : "no icon";
+    return "";
   }
 };
 
@@ -225,6 +231,24 @@
   EXPECT_FALSE(worn.contains("bagBtn"));
 }
 
+TEST_F(SixItems, ASpendBeyondOneStackGoesOnWithTheNext) {
+  // Instance 23 (5 of the essence) stands before instance 21 (40).
+  userInfo->removepropByPropId(100003, 12);
+  EXPECT_EQ(shownAmount(23), "");
+  EXPECT_EQ(shownAmount(21), "x33");
+  EXPECT_EQ(bag.iconCount(), 9u);
+}
+
+TEST_F(SixItems, ASpendFromAChosenStackTakesOnlyTheRestFromTheOther) {
+  userInfo->removepropFromStack(21, 100003, 10);
+  EXPECT_EQ(shownAmount(21), "x30");
+  EXPECT_EQ(shownAmount(23), "x5");
+  userInfo->removepropFromStack(21, 100003, 32);
+  EXPECT_EQ(shownAmount(21), "");
+  EXPECT_EQ(shownAmount(23), "x3");
+  EXPECT_EQ(bag.iconCount(), 9u);
+}
+
 class EmptyBag : public bagtest::BagInFrame {};
 
 TEST_F(EmptyBag, HasNoRowsAndDoesNotScroll) {
